`langpack stats` tells a translator how many texts of a language file are still untranslated, but not which ones. To find them, they have to read through the full listing of the file, which is slow when a few texts are left among thousands of items.

Please add a command `langpack untranslated [--json] [--codepage N] FILE` that lists the texts `stats` counts as untranslated, in file order. Each entry should give the form, the component, the number of the text, the item's position and the source text in UTF-8. The plain listing should end with the totals. Describe the command in the usage text.

The usage text describes `stats` as giving texts, translated and untranslated, per form. That is a count and nothing more. A translator who reads that two texts are open in a form still has to find those two. `show` prints every item with its non-empty fields, so an open text there is recognisable only by a translated field that is absent, and a reader scanning thousands of items easily misses an absence.

The data for a better answer is already loaded. `TLanguageFile` gives `Count` and `Items`, and each `TTranslateItem` carries three source texts and three translated texts. What is missing is a command that walks the items and reports the pairs where the source text is there and the translated text is empty.

The definition of "untranslated" has to be the one `stats` uses, or the two commands would contradict each other. The counting code defines a text as a non-empty source text, and counts it as translated when the translated text of the same number is not empty. `OpenTexts` applies that rule to the numbers 1 to 3. A translation identical to its source therefore does not appear in the list, because `stats` counts it as translated and reports it separately as identical.

I considered a switch on `stats` that would append the list to the counts. That would mix two shapes of output in one command, and `stats` takes no `--codepage`, while source texts cannot be shown properly without a code page. I also considered a filter on `show`, but `show` prints the header and the blocks as well, and its formatting is done by `ShowText` and `ShowJson`. A separate command leaves the output of both as it is.

For reading the file I use `ReadLanguageBytes` followed by `LoadFromText`. `ReadLanguageBytes` hands back the text already unscrambled, and returns a message when the file cannot be read or is not a language file. That matters here: a plain file with the wrong extension would otherwise produce an empty list, which looks exactly like a finished translation. The message goes through `Fail`, so such a file ends with the failure exit code.

The code page comes from `DisplayCodePage`, which takes the given number when it is not 0, else the one the fonts imply, else 1252. It throws `ESetupError` for a code page the tables do not hold, so `Untranslated` catches that and reports it with the file name in front. The form name, the component name and the source text all go through `DisplayText`. That function turns an undefined byte into U+FFFD instead of throwing, so one damaged text does not hide the rest of the list.

Each text in the plain listing must stay on one line, so that the output works with line-based tools. Source texts may contain line breaks, though. `JsonString` returns a quoted JSON literal, and a valid JSON literal cannot contain a raw line break, so I use it for the source text in both formats. This saves a second quoting function, and the quotes also make leading and trailing blanks in a text visible.

Form and component alone do not always identify an item, since a language file may hold several items with the same names; the PO export marks the later ones with "~2" and "~3". I do not want to rebuild that numbering here, because a slightly different version of it would be misleading. Instead each entry gives the item's position in the file, counted from 1. The ":1" to ":3" after the component does follow the way the PO export numbers the texts of an item.

As an example, take a file with one item: form `MainForm`, component `OkButton`, first source text `OK`, second source text `Accept all`, and both translated texts empty. Today `stats` ends with "Total: 2 texts, 0 translated, 2 untranslated, 0 identical to the source", and nothing in it mentions `OkButton`. The new command prints `MainForm.OkButton:1 (item 1): "OK"`, then `MainForm.OkButton:2 (item 1): "Accept all"`, and then the same total line. If the first translated text becomes `OK`, the first of these lines disappears and the total reads 2 texts, 1 translated, 1 untranslated, 1 identical.

The code page shows in a second example. A source text that consists of the single byte 0xE9 prints as "é" when the code page is 1252 and as "й" with `--codepage 1251`. With a number that the tables lack, such as 932, the command prints no list: `DisplayCodePage` throws before anything is written to standard output, and the exit code is that of a failure.

A fully translated file gives the total line alone in the plain listing. In JSON it gives the number of texts and an empty `untranslated` array. I write the closing bracket directly after the opening one in that case, so the result is tidy as well as valid. An empty file passes `ReadLanguageBytes` as an empty language file and gives zeros in the same way. Open texts are not a failure, so the exit code is `kExitOk` whenever the listing could be written.

`TOpenText` holds a pointer to the item and a `string_view` of the source text, not copies. The texts belong to the language file and stay valid until it is cleared, loaded again or destroyed. In `Untranslated` the `file` object outlives the vector and is not loaded a second time, so this is safe, and a large file costs no string copy per entry until the output is built. The comment on `OpenTexts` states the dependency.

The argument parser `OneNameAndOptions` already supports one name with `--json` and an optional `--codepage`, so the new branch in `main` passes `true` for the code page, and the parser needs only its comment brought up to date. The usage text needs the command itself, a short description of the output, and `untranslated` among the commands whose texts are read in the given code page. The comment at the top of the file should mention the listing too.

A test should pin down that the number of entries equals the untranslated total for a file that mixes open, translated and identical texts, including an item where only the third text is open. It should also cover two items with the same names, which must differ in their item number, a source text with a line break that stays on one line, and the JSON for a file with nothing left to translate. A last case should check that an unsupported code page exits with 2 and leaves standard output empty.

@@ -1,6 +1,6 @@
-// langpack: scrambles and unscrambles language files, lists their content, counts what is
-// left to translate, converts them to PO files and back, and checks whole packs, for the people
-// who make language packs.
+// langpack: scrambles and unscrambles language files, lists their content, counts and lists the
+// texts left to translate, converts the files to PO files and back, and checks whole packs, for
+// the people who make language packs.
 
 #include "AtomicFile.h"
 #include "Bundle.h"
@@ -54,6 +54,8 @@
     "  langpack check [--json] [--codepage N] PACKFOLDER\n"
     "                                        what the wizard will find wrong in a pack\n"
     "  langpack stats [--json] FILE          texts, translated, untranslated, per form\n"
+    "  langpack untranslated [--json] [--codepage N] FILE\n"
+    "                                        the texts that stats counts as untranslated\n"
     "  langpack export-po FILE OUT.po [--codepage N] [--language CODE]\n"
     "                                        the texts as a PO file for translation tools\n"
     "                                        (OUT.po \"-\": the PO file to standard output)\n"
@@ -73,9 +75,11 @@
     "check prints one line per finding (\"error: \" or \"warning: \"), then the totals of stats\n"
     "(\"info: \"); it exits with 1 when anything would fail at install time, else 0.\n"
     "bundle prints the findings of check and bundles nothing when there is an error (exit 1).\n"
-    "PO files are UTF-8. A language file's texts (show, check, export-po, import-po) are in\n"
-    "the code page given, else the one that the header's font character set implies, else\n"
-    "1252.\n"
+    "untranslated prints one line per text (form, component and number of the text, the item's\n"
+    "place in the file, the source text in quotes), then the totals of stats.\n"
+    "PO files are UTF-8. A language file's texts (show, check, untranslated, export-po,\n"
+    "import-po) are in the code page given, else the one that the header's font character set\n"
+    "implies, else 1252.\n"
     "Exit code 0 on success, 2 for bad arguments, a file that cannot be read or written, a\n"
     "file that is no language file, or a PO file or text that cannot be converted; 3 when\n"
     "import-po finds no entry in the PO file (it then writes the template as it is).\n";
@@ -201,6 +205,81 @@
     const TTranslationStats stats = CountTexts(file);
     return WriteOut(Json ? StatsJson(stats) : StatsText(stats)) ? kExitOk
                                                                 : Fail("cannot write the counts");
+}
+
+// One text of an item that has no translation yet.
+struct TOpenText {
+    const TTranslateItem* Item;
+    int ItemNumber; // the item's place in the file, counted from 1
+    int TextNumber; // 1 to 3, as in SourceText1 to SourceText3
+    std::string_view Source;
+};
+
+// The texts that CountTexts counts as untranslated, in file order: the source text is not empty,
+// the translated text of the same number is. The result points into File.
+std::vector<TOpenText> OpenTexts(const TLanguageFile& File) {
+    std::vector<TOpenText> texts;
+    for (int i = 0; i < File.Count(); ++i) {
+        const TTranslateItem& item = File.Items(i);
+        const std::string_view sources[] = {item.SourceText1, item.SourceText2, item.SourceText3};
+        const std::string_view translated[] = {item.TranslatedText1, item.TranslatedText2,
+                                               item.TranslatedText3};
+        for (int n = 0; n < 3; ++n)
+            if (!sources[n].empty() && translated[n].empty())
+                texts.push_back({&item, i + 1, n + 1, sources[n]});
+    }
+    return texts;
+}
+
+// 'Form.Component:1 (item 12): "source"' per text, then "Total: ..."; in UTF-8. The source is
+// quoted as in JSON, so a text of several lines stays on one line.
+std::string OpenTextsText(const std::vector<TOpenText>& Texts, const TTextCounts& Total,
+                          int CodePage) {
+    std::string out;
+    for (const TOpenText& text : Texts)
+        out += DisplayText(text.Item->FormName, CodePage) + '.' +
+               DisplayText(text.Item->ComponentName, CodePage) + ':' +
+               std::to_string(text.TextNumber) + " (item " + std::to_string(text.ItemNumber) +
+               "): " + JsonString(DisplayText(text.Source, CodePage)) + '\n';
+    return out + "Total: " + CountsText(Total) + '\n';
+}
+
+// {"texts": n, "untranslated": [{"item", "form", "component", "text", "source"}]}
+std::string OpenTextsJson(const std::vector<TOpenText>& Texts, const TTextCounts& Total,
+                          int CodePage) {
+    std::string out = "{\"texts\": " + std::to_string(Total.Texts) + ", \"untranslated\": [";
+    const char* separator = "\n  ";
+    for (const TOpenText& text : Texts) {
+        out += separator;
+        out += "{\"item\": " + std::to_string(text.ItemNumber) +
+               ", \"form\": " + JsonString(DisplayText(text.Item->FormName, CodePage)) +
+               ", \"component\": " + JsonString(DisplayText(text.Item->ComponentName, CodePage)) +
+               ", \"text\": " + std::to_string(text.TextNumber) +
+               ", \"source\": " + JsonString(DisplayText(text.Source, CodePage)) + '}';
+        separator = ",\n  ";
+    }
+    return out + (Texts.empty() ? "]}\n" : "\n]}\n");
+}
+
+// Texts left to translate are no failure: the exit code is 0 once the list is written.
+int Untranslated(const std::string& Name, bool Json, int CodePage) {
+    std::string data, error;
+    if (!ReadLanguageBytes(Name, data, error))
+        return Fail(error);
+    TLanguageFile file;
+    file.LoadFromText(data);
+    try {
+        // As in Show: 0 means none was given, and a code page that cannot be used ends here.
+        CodePage = DisplayCodePage(file, CodePage);
+    } catch (const ESetupError& E) {
+        return Fail(Name + ": " + E.what());
+    }
+    const std::vector<TOpenText> texts = OpenTexts(file);
+    const TTextCounts total = CountTexts(file).Total;
+    return WriteOut(Json ? OpenTextsJson(texts, total, CodePage)
+                         : OpenTextsText(texts, total, CodePage))
+               ? kExitOk
+               : Fail("cannot write the untranslated texts");
 }
 
 // The PO header's date: SOURCE_DATE_EPOCH when set (for output that builds repeat exactly),
@@ -375,8 +454,8 @@
                : Fail("cannot write the counts");
 }
 
-// "show", "check" and "stats" take one name and optionally --json, and show and check
-// --codepage N, in any order. False for anything else.
+// "show", "check", "stats" and "untranslated" take one name and optionally --json, and all but
+// stats --codepage N, in any order. False for anything else.
 bool OneNameAndOptions(const std::vector<std::string>& Args, bool CodePageAllowed,
                        std::string& Name, bool& Json, int& CodePage) {
     // Both outputs are reset first, so no earlier value survives into a command that leaves them
@@ -447,6 +526,11 @@
             return Usage("stats takes one file and optionally --json");
         return Stats(name, json);
     }
+    if (command == "untranslated") {
+        if (!OneNameAndOptions(args, true, name, json, codePage))
+            return Usage("untranslated takes one file and optionally --json and --codepage N");
+        return Untranslated(name, json, codePage);
+    }
     if (command == "export-pot") {
         std::vector<std::string> names;
         int codePage = 0;
